The tests for the workflow command rules cover only two of them: how key=value arguments become variables and how a path becomes a default name. Nothing here checks when a given workflow-name flag wins over the name taken from the path, or what a workflow file looks like once it is put into a request. A mistake in either would send the platform a wrong name or a damaged workflow. Please cover both rules, including an empty name flag, binary and long file contents, and the failure for a file that does not exist.

The comment at the top of the file says what is checked today: two tables, one for turning key=value arguments into a variable map and one for turning a file path into a default workflow name. The header commands/workflow_support.h declares two more functions, workflowNameFor and workflowFileFlag. Both contribute to what a request carries, so they belong in the same test file.

workflowNameFor is documented as returning the workflow-name flag of a command, or the default name of the path when that flag is empty. The DefaultWorkflowName table pins down the second half of this rule, but not the choice between the two sources. If the function ignored the flag, the present tables would still pass. If it ran a given name through the extension rule as well, they would pass too.

workflowFileFlag is documented as giving the entry workflow-file with the bytes of the file as standard Base64. The likely mistakes are well known: text mode that changes line ends, a read that stops at a NUL byte, the URL-safe alphabet, missing padding, or line breaks in long output. Short content of ASCII letters only, whose length is a multiple of three, would reveal none of these, so the inputs have to be chosen with care.

For the name I need a Command whose flag has a value. I could write into the map returned by flags(), but its comment calls FlagState an implementation detail of the parser, and a test that sets stringValue by hand would depend on how getString reads it. Instead, I build a small tree with a subcommand that has the workflow-name flag and run it through cli::execute. The handler calls workflowNameFor on the command it receives, so the value has been parsed as it is in a real run. This costs a helper of about a dozen lines, which also keeps the table rows short.

The helper must not hide a dispatch failure. I therefore start its result as an error saying that the handler did not run, and I expect exit status 0 from cli::execute. If parsing fails before the handler, the case fails with a clear text instead of an empty string, which could be mistaken for a valid empty name. The handler stores the Result and succeeds in any case, so an error from workflowNameFor reaches the comparison as its message, in the same way as ParseVariables shows a failed parse.

With flows/deploy.yaml and no flag, the expected name is deploy. With --workflow-name release it is release, and with --workflow-name followed by an empty word it is deploy again, because the rule depends on whether the flag is empty and not on whether it was given. A flag value of release.yaml has to stay release.yaml, since the extension rule applies to paths only. The path .yaml without a flag gives the empty name, which the existing table already expects from defaultWorkflowName.

For the file I write each content to one path in the directory from testing::TempDir and compare the compact JSON text of the result. The contents f, fo and foo should give Zg==, Zm8= and Zm9v, which covers both padding lengths and the case without padding. The three bytes 00 ff fe should give AP/+, which contains both characters that differ in the URL-safe alphabet and also starts with a NUL byte. The content a followed by a carriage return and a line feed should give YQ0K, so a changed line end would show. An empty file should give an empty value. Sixty NUL bytes should give eighty letters A in one piece, which is longer than the 76 characters after which MIME encoders break a line.

Comparing text fits the way the file already works, where a result and an error are both reduced to one string. It also puts the member name into the expectation, so an entry under another key fails. The stream is opened in binary mode so that the test itself does not alter the bytes, and it is a temporary that is closed before the function reads the file. Each row truncates the file, so the rows stay independent of each other, as the top comment promises.

After the table I remove the file and ask for the same path again, which makes the missing file certain without inventing a second name. The header promises the text that the path is not a file, on standard output. It does not say whether the message carries a line end or which of the two output forms of Shown is used. I therefore check that the message contains the path followed by that text, and that shown is not AsError. I do not add a case for a path that opens but cannot be read, because the header gives no text for that error and the behaviour probably depends on the system.

The top comment has to change, because its mention of two tables and its list of subjects would no longer be true. The new code uses std::remove and std::ofstream, so it needs cstdio and fstream, and I include the command and JSON headers directly because the test now uses them itself. The existing rows and their expectations stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Checks with two tables how key=value arguments become a variable map and how a file path becomes
- * a default workflow name. Each row holds an input and the exact text expected, and a failed parse
+ * Checks with tables how key=value arguments become a variable map, how a workflow file becomes
+ * an entry of the request, how a file path becomes a default workflow name, and when the flag
+ * workflow-name replaces that name.
+ * Each row holds an input and the exact text expected, and a failed parse
  * is compared by its full error line. The rows do not depend on each other, so they can be
  * reordered or extended freely.
  */
@@ -8,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
+
+#include "cli/command.h"
+#include "json/json.h"
 
 using namespace tavori;
 using namespace tavori::commands;
@@ -23,6 +30,22 @@
   std::string text;
   for (const auto& [key, value] : variables) text += "[" + key + "]=[" + value + "]\n";
   return text;
+}
+
+// The workflow name for `path` when a command is run with `args`, so that its flag is parsed as
+// in the program.
+Result<std::string> nameFor(std::vector<std::string> args, const std::string& path) {
+  Result<std::string> name = fail("the handler did not run");
+  cli::Command root;
+  root.use = "test";
+  auto handler = [&](const cli::Call& call) -> Result<void> {
+    name = workflowNameFor(call.command, path);
+    return {};
+  };
+  root.addCommand({.use = "execute", .handler = handler}).addFlag({.name = "workflow-name"});
+  args.insert(args.begin(), "execute");
+  EXPECT_EQ(cli::execute(root, args), 0);
+  return name;
 }
 
 TEST(WorkflowSupportTest, ParseVariables) {
@@ -62,6 +85,36 @@
   }
 }
 
+TEST(WorkflowSupportTest, WorkflowFileFlag) {
+  // The bytes go out unchanged, as padded Base64 in the standard alphabet and on one line.
+  struct Case {
+    std::string content;
+    std::string base64;
+  } cases[] = {
+      {"", ""},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"a\r\n", "YQ0K"},
+      {std::string("\x00\xff\xfe", 3), "AP/+"},
+      {std::string(60, '\0'), std::string(80, 'A')},  // longer than a MIME line
+  };
+  const std::string path = testing::TempDir() + "workflow_support_test.yaml";
+  for (const Case& c : cases) {
+    std::ofstream(path, std::ios::binary) << c.content;
+    Result<wire::FlagsRepresentation> flag = workflowFileFlag(path);
+    std::string got = flag ? json::dump(*flag) : flag.error().message;
+    EXPECT_EQ(got, "{\"workflow-file\":\"" + c.base64 + "\"}");
+  }
+
+  std::remove(path.c_str());
+  Result<wire::FlagsRepresentation> missing = workflowFileFlag(path);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_NE(missing.error().message.find(path + " is not a file"), std::string::npos)
+      << missing.error().message;
+  EXPECT_NE(missing.error().shown, Shown::AsError);
+}
+
 TEST(WorkflowSupportTest, DefaultWorkflowName) {
   // The name is the path's last element, without trailing slashes, less its last extension:
   // "a//b.c" gives "b" and "backup.tar.gz" gives "backup.tar". A name that is all extension
@@ -94,4 +147,23 @@
   for (const Case& c : cases) EXPECT_EQ(defaultWorkflowName(c.path), c.name) << c.path;
 }
 
+TEST(WorkflowSupportTest, WorkflowNameFor) {
+  // A flag that is not empty is taken as it stands; otherwise the path gives the name.
+  struct Case {
+    std::vector<std::string> args;
+    std::string path;
+    std::string name;
+  } cases[] = {
+      {{}, "flows/deploy.yaml", "deploy"},
+      {{"--workflow-name", "release"}, "flows/deploy.yaml", "release"},
+      {{"--workflow-name", "release.yaml"}, "flows/deploy.yaml", "release.yaml"},
+      {{"--workflow-name", ""}, "flows/deploy.yaml", "deploy"},
+      {{}, ".yaml", ""},
+  };
+  for (const Case& c : cases) {
+    Result<std::string> name = nameFor(c.args, c.path);
+    EXPECT_EQ(name ? *name : name.error().message, c.name) << c.path;
+  }
+}
+
 }  // namespace
